The aim test runs one physics step per case, with each target level with the body or above it. A turn that stalls afterwards, or goes the long way round to a lower target, would pass. Cover targets below the body and a following step.

The cases place targets at {5, 5} and {-5, 0}, so no target lies below the body. Each case calls FixedUpdate once and compares the aim root with expectedAngle. For {5, 5} while playing, that is 13.5 degrees, 30 % of the way from 0 to 45. If the aim reached 13.5 degrees and never moved again, the present checks would still pass. They would also miss an aim that blends plain angles: for {5, -5} it could head for 315 instead of -45 and stand at 94.5 degrees after one step.

I want two more targets, both below the body, and a second angle for every case. {5, -5} while playing covers the short way across zero. After one step the aim root should be at -13.5 degrees, which the existing remainder folds to 346.5. {-5, -5} outside play should give 225 degrees at once, with the body mirrored and the arms' sorting orders swapped.

The second step starts from where the first one ended. For {5, 5}, 31.5 degrees remain after the first step, and 30 % of that is 9.45, so the expected angle is 22.95. For {5, -5} the same arithmetic gives -22.95, which folds to 337.05. Outside play the aim is already on target, so the second angle equals the first and shows that another step does not disturb it. PlayerAttack documents its blend as a Slerp factor of 0.3 per physics step while playing, which matches these numbers.

I keep calling FixedUpdate by hand rather than stepping frames, because the number of physics steps must be exact. The second call belongs after the scale and sorting-order checks, so those still describe the state after one step. The comment about exactly one step has to change, since it would no longer hold for the whole case. The 0.5 degree tolerance can stay: the two playing angles are 9.45 degrees apart, so a stalled aim cannot pass.

@@ -204,11 +204,16 @@
         GameState state;
         engine::Vector2 target;
         float expectedAngle;  // of the aim root after one physics step
+        float secondAngle;    // and after one more
         bool left;
     } cases[] = {
-        {GameState::Playing, {5, 5}, 13.5f, false},  // 30 % of the way from 0 to 45 degrees
-        {GameState::Win, {5, 5}, 45, false},         // at once outside play
-        {GameState::Win, {-5, 0}, 180, true},
+        // 30 % of the way from 0 to 45 degrees, then 30 % of what is left
+        {GameState::Playing, {5, 5}, 13.5f, 22.95f, false},
+        // the same downwards: the short way to -45 degrees, not the long way up to 315
+        {GameState::Playing, {5, -5}, 346.5f, 337.05f, false},
+        {GameState::Win, {5, 5}, 45, 45, false},  // at once outside play
+        {GameState::Win, {-5, 0}, 180, 180, true},
+        {GameState::Win, {-5, -5}, 225, 225, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expectedAngle);
@@ -220,8 +225,8 @@
         a->leftArmRender = scene().CreateEntity("ArmL", a->entity())->AddComponent<engine::LineRenderer>();
         a->rightArmRender = scene().CreateEntity("ArmR", a->entity())->AddComponent<engine::LineRenderer>();
         a->targetToAim = Marker("Target", c.target)->ref();
-        // Called by hand for exactly one step, since further steps would carry the partial turn
-        // past 13.5 degrees.
+        // Called by hand, so that exactly one step has run before the next checks; a frame could
+        // carry the partial turn further.
         a->FixedUpdate();
         float angle = a->aimRoot->transform().eulerAngles().z;
         // Adding 360 before the remainder folds negative angles into range, so -180 and 180 both
@@ -232,7 +237,11 @@
         // and the right one from 1 to 10.
         EXPECT_EQ(a->leftArmRender->sortingOrder, c.left ? 1 : 10);
         EXPECT_EQ(a->rightArmRender->sortingOrder, c.left ? 10 : 1);
-        scene().Destroy(a->entity());
-        StepFrames(1);
-    }
-}
+        // The second step goes on from where the first one ended.
+        a->FixedUpdate();
+        angle = a->aimRoot->transform().eulerAngles().z;
+        EXPECT_NEAR(std::fmod(angle + 360.0f, 360.0f), c.secondAngle, 0.5f);
+        scene().Destroy(a->entity());
+        StepFrames(1);
+    }
+}
